The colour search states its own rules more than once. What counts as a separated pair is written out in acceptedBy and again in separatedPairs, the early stop repeats the acceptance rule as a hand-made condition, and the branch on FastRandom appears three times. Tests replay the search through the public step functions, so copies that drift apart would make the replay disagree with the search. Rework this part so that each of these rules has one home. Accepted sets, margins, iteration counts, the order of draws and the public functions must stay as they are for a given seed.

The search and its replay have to agree on what a separated pair is, and today they agree only because two pieces of code happen to say the same thing. acceptedBy computes si and so from the copied double arrays and picks the condition with a conditional expression on polarity. separatedPairs computes the same two scores from the state's float arrays and tests the condition in two separate if statements. If someone changes how a zero score is treated in one of them, the other still compiles and silently disagrees.

The copies already differ in one detail. In acceptedBy any polarity other than 1 is treated as polarity 0, while separatedPairs counts nothing when insidePolarity is neither 1 nor 0. No result depends on this, because the polarity phase yields only 1 or 0, but it shows how easily the two drift. When I merge them I have to choose one behaviour, and I keep the stricter one, since separatedPairs is public and acceptedBy is only reached with 1 or 0.

There is a third copy of a rule inside acceptedBy. The header's acceptsSet accepts when separated > n - 2, which means at most one failure. The early return spells this out again as failures >= 2 together with p.n >= 2, and then the end of the function calls acceptsSet anyway. If the tolerance in acceptsSet were ever changed to two failures, the early return would keep rejecting at the second one.

The generator dispatch is the last repetition. insidePolarityOf casts to FastRandom and branches, and searchDiscriminant casts once but branches twice, once for each phase. The branches exist so that the templates see the concrete type, which probably lets the compiler inline next(). That reason is worth keeping, but it does not need three branches.

The two scoring loops cannot share code easily while their inputs have different shapes. SamplePairs holds six parallel arrays named inR to outB, and the state has arrays named inRed to outBlue. I therefore introduce SamplePair, which holds the six channel values of one pair as doubles, and samplePair, which reads pair k from the state. SamplePairs becomes a count and seven SamplePair slots. The inner loop still converts nothing, and index 0 still stays zero.

I considered having separatedPairs build a SamplePairs and reuse the search's loop directly. That does not work, because SamplePairs holds only the indices 1..6, while separatedPairs takes n from its caller and reads the state's larger arrays. Reading one pair at a time through samplePair keeps the range it has now.

The shared predicate is separates. It scores the inside and outside samples of a pair, stores si - so in margin, and returns whether the signs match the polarity. Both loops pass their lastMargin straight through, so after a full loop it holds the margin of pair n, exactly as the present assignment after the loop does. The scores still come from discriminantScore with the same double arguments, because converting a float to double is exact, so I expect the same margins to the last bit. I deliberately do not precompute squares of the channels, because that would change the order of the multiplications and could alter the rounding.

With n equal to 0 neither loop runs. Today si and so are both 0.0 in that case, so lastMargin becomes 0.0. I set lastMargin to 0.0 before each loop to preserve this. acceptedBy also returns true for n equal to 0 today, since acceptsSet(0, 0) compares 0 > -2, and returning true after an empty loop gives the same answer.

For the early stop I ask acceptsSet itself after each pair, with p.n - failures as the number of separated pairs. That number is the most the set can still reach, so once acceptsSet refuses it, no later pair can help. If the loop finishes, the last call has already accepted the final count, and the function can return true. With one pair, a single failure gives acceptsSet(0, 1), which compares 0 > -1 and accepts, so the special test on p.n is no longer needed.

Take n = 4 with pairs 1 and 3 failing. Now, failures is 1 after pair 1 and 2 at pair 3, so the function returns false there and never scores pair 4. With the new loop, acceptsSet(3, 4) holds after pairs 1 and 2, and acceptsSet(2, 4) compares 2 > 2 at pair 3 and fails. The function returns false at the same pair, so the number of scored pairs does not change either.

As a numeric case, take wR = 0.25, wG = -0.25 and zero for the other weights, with an inside sample of red 200, green 100 and an outside sample of red 100, green 200. The scores are 25 and -25. Under polarity 1 both versions of separatedPairs give 1 with a margin of 50, and under polarity 0 both give 0, again with a margin of 50. In acceptedBy, this single pair is accepted under either polarity, and the margin is 50 each time.

One internal detail does change. A rejected set currently leaves lastMargin untouched, whereas now it holds the margin of the last pair scored. The existing comment already says that the margin of a rejected set is never used, and acceptedBy has internal linkage, so no caller outside can observe this. I say it in the comment so that nobody relies on the value.

For the dispatch, withConcreteRandom does the cast once and calls a generic lambda with either the FastRandom or the base reference. searchDiscriminant runs both phases inside one such lambda, with beforeAcceptance still called between them, so the polarity is known and no acceptance draw has been made when it runs. I prefer this to turning the search into a class template, which would move far more code for the same gain. Both branches use the same generator object, so the sequence of draws does not move. The library has to be compiled with support for generic lambdas and deduced return types, and the defaulted comparison operator in the output guard header already requires a newer standard than that.

The tests should pin down the agreement between the search and its replay: the same seed run through searchDiscriminant and through insidePolarityOf, drawWeightSet and separatedPairs must accept the same draws with the same margins. The existing replay test already follows that path. Useful additions would be a case with one pair, where every set is accepted, and a direct check that separatedPairs gives 0 and a zero margin for n equal to 0. A generator that is not a FastRandom but forwards to one should also give an identical SearchResult, which covers the other branch of the dispatch.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// The first n samples of both classes as doubles, so the inner loop converts nothing.
+// One inside sample and the outside sample of the same number, as doubles.
+struct SamplePair {
+    double inRed = 0.0, inGreen = 0.0, inBlue = 0.0;
+    double outRed = 0.0, outGreen = 0.0, outBlue = 0.0;
+};
+
+// Pair k of the state's 1-based sample arrays.
+SamplePair samplePair(const AnalysisState& state, int k) {
+    return {state.inRed[k],  state.inGreen[k],  state.inBlue[k],
+            state.outRed[k], state.outGreen[k], state.outBlue[k]};
+}
+
+// The first n sample pairs, converted beforehand so the inner loop converts nothing.
 struct SamplePairs {
-    // Number of pairs copied; only indices 1..n of the arrays are filled, and index 0 stays zero.
+    // Number of pairs copied; only indices 1..n of the array are filled, and index 0 stays zero.
     int n = 0;
     // Seven slots so that the 1-based indices 1..6 fit, since samplePairCount caps n at 6.
-    std::array<double, 7> inR{}, inG{}, inB{}, outR{}, outG{}, outB{};
+    std::array<SamplePair, 7> pairs{};
 };
 
-// Copies pairs 1..n from the state's 1-based sample arrays as doubles; n must not exceed 6, the
-// last index these arrays hold.
+// Copies pairs 1..n from the state; n must not exceed 6, the last index the array holds.
 SamplePairs samplePairs(const AnalysisState& state, int n) {
     SamplePairs p;
     p.n = n;
-    for (int k = 1; k <= n; ++k) {
-        p.inR[k] = state.inRed[k];
-        p.inG[k] = state.inGreen[k];
-        p.inB[k] = state.inBlue[k];
-        p.outR[k] = state.outRed[k];
-        p.outG[k] = state.outGreen[k];
-        p.outB[k] = state.outBlue[k];
-    }
+    for (int k = 1; k <= n; ++k) p.pairs[k] = samplePair(state, k);
     return p;
 }
 
@@ -50,27 +54,31 @@
     return w;
 }
 
-// Separated pairs, stopping early once two pairs fail (the set can then no longer be accepted
-// and its margin is never used). Returns whether the set is accepted.
+// Whether the set separates the pair under the polarity; margin receives Si - So either way:
+// si = 0.8 and so = -0.3 give 1.1.
+bool separates(const WeightSet& w, const SamplePair& pair, int polarity, double& margin) {
+    const double si = discriminantScore(w, pair.inRed, pair.inGreen, pair.inBlue);
+    const double so = discriminantScore(w, pair.outRed, pair.outGreen, pair.outBlue);
+    margin = si - so;
+    // Polarity 1 wants inside scores positive and outside scores negative, polarity 0 the
+    // reverse; a score of exactly zero separates nothing.
+    if (polarity == 1) return si > 0.0 && so < 0.0;
+    return polarity == 0 && si < 0.0 && so > 0.0;
+}
+
+// Whether the set is accepted, stopping at the pair that rules it out. lastMargin is the margin
+// of pair n for an accepted set; for a rejected one it is that of the last pair scored, and
+// never used.
 bool acceptedBy(const WeightSet& w, const SamplePairs& p, int polarity, double& lastMargin) {
-    // failures counts the pairs that are not separated; with n = 1 the early return cannot fire,
-    // so a single failing pair still reaches acceptsSet.
     int failures = 0;
-    double si = 0.0, so = 0.0;
+    lastMargin = 0.0;
     for (int k = 1; k <= p.n; ++k) {
-        si = discriminantScore(w, p.inR[k], p.inG[k], p.inB[k]);
-        so = discriminantScore(w, p.outR[k], p.outG[k], p.outB[k]);
-        // Polarity 1 wants inside scores positive and outside scores negative, polarity 0 the
-        // reverse; a score of exactly zero separates nothing.
-        const bool separated = polarity == 1 ? (si > 0.0 && so < 0.0) : (si < 0.0 && so > 0.0);
-        // Example: n = 4 with pairs 1 and 3 failing returns false at pair 3, and pair 4 is never
-        // scored.
-        if (!separated && ++failures >= 2 && p.n >= 2) return false;
-    }
-    // Only the last pair's scores survive the loop, so the margin is that of pair n alone: si =
-    // 0.8 and so = -0.3 give 1.1.
-    lastMargin = si - so;
-    return acceptsSet(p.n - failures, p.n);
+        if (!separates(w, p.pairs[k], polarity, lastMargin)) ++failures;
+        // p.n - failures is the most pairs the set can still separate. Example: n = 4 with pairs
+        // 1 and 3 failing returns false at pair 3, and pair 4 is never scored.
+        if (!acceptsSet(p.n - failures, p.n)) return false;
+    }
+    return true;
 }
 
 template <typename Random>
@@ -82,7 +90,8 @@
     for (int set = 0; set < 1000; ++set) {
         const WeightSet w = drawSet(random);
         for (int k = 1; k <= p.n; ++k) {
-            const double s = discriminantScore(w, p.inR[k], p.inG[k], p.inB[k]);
+            const SamplePair& pair = p.pairs[k];
+            const double s = discriminantScore(w, pair.inRed, pair.inGreen, pair.inBlue);
             if (s > 0.0) ++pos;
             if (s < 0.0) ++neg;
         }
@@ -123,6 +132,14 @@
     result.accepted = m;
 }
 
+// Calls run with the generator, a FastRandom as its concrete type so that the phases are compiled
+// for it; either way the draws come from the same generator object.
+template <typename Run>
+auto withConcreteRandom(imaging::UniformRandom& random, Run run) {
+    if (auto* fast = dynamic_cast<imaging::FastRandom*>(&random)) return run(*fast);
+    return run(random);
+}
+
 }  // namespace
 
 int samplePairCount(const AnalysisState& state) {
@@ -138,23 +155,15 @@
 // lastMargin again comes from pair n alone and is 0 when n is 0.
 int separatedPairs(const WeightSet& w, const AnalysisState& state, int n, int insidePolarity, double& lastMargin) {
     int correct = 0;
-    double si = 0.0, so = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        si = discriminantScore(w, state.inRed[k], state.inGreen[k], state.inBlue[k]);
-        so = discriminantScore(w, state.outRed[k], state.outGreen[k], state.outBlue[k]);
-        if (insidePolarity == 1 && si > 0.0 && so < 0.0) ++correct;
-        if (insidePolarity == 0 && si < 0.0 && so > 0.0) ++correct;
-    }
-    lastMargin = si - so;
+    lastMargin = 0.0;
+    for (int k = 1; k <= n; ++k)
+        if (separates(w, samplePair(state, k), insidePolarity, lastMargin)) ++correct;
     return correct;
 }
 
 int insidePolarityOf(imaging::UniformRandom& random, const AnalysisState& state, int n) {
     const SamplePairs p = samplePairs(state, n);
-    // A FastRandom is handed to the template as its concrete type; either way the draws come from
-    // the same generator object.
-    if (auto* fast = dynamic_cast<imaging::FastRandom*>(&random)) return polarityPhase(*fast, p);
-    return polarityPhase(random, p);
+    return withConcreteRandom(random, [&](auto& generator) { return polarityPhase(generator, p); });
 }
 
 Selection selectCandidate(const std::array<float, 8>& margins, int m) {
@@ -184,16 +193,14 @@
                                 long long iterationLimit) {
     SearchResult result;
     const SamplePairs p = samplePairs(state, samplePairCount(state));
-    auto* fast = dynamic_cast<imaging::FastRandom*>(&random);
-    // The polarity phase takes 6000 numbers (1000 sets of six) from the generator before
-    // acceptance starts, so every acceptance draw depends on it.
-    result.insidePolarity = fast ? polarityPhase(*fast, p) : polarityPhase(random, p);
-    // Runs between the two phases: the polarity is known and no acceptance draw has been made.
-    if (beforeAcceptance) beforeAcceptance();
-    if (fast)
-        acceptancePhase(*fast, p, result, onAccepted, iterationLimit);
-    else
-        acceptancePhase(random, p, result, onAccepted, iterationLimit);
+    withConcreteRandom(random, [&](auto& generator) {
+        // The polarity phase takes 6000 numbers (1000 sets of six) from the generator before
+        // acceptance starts, so every acceptance draw depends on it.
+        result.insidePolarity = polarityPhase(generator, p);
+        // Runs between the two phases: the polarity is known and no acceptance draw has been made.
+        if (beforeAcceptance) beforeAcceptance();
+        acceptancePhase(generator, p, result, onAccepted, iterationLimit);
+    });
     result.selection = selectCandidate(result.margins, result.accepted);
     result.chosen = result.candidates[result.selection.index];
     return result;
